When a player's mercenary enters a battle (message 234) in a camp-2 record that another fighter still holds, that fighter's cells stay occupied. The mercenary also keeps its old cell, drawing place, statuses and, without an owner in camp 1, its camp and behaviour. A mercenary entry that is cut short, or whose owner's character has no mercenary, leaves the record half overwritten.

The former fighter should leave its cells first, and none of that state should carry over. A refused mercenary entry should leave the record as it was. NPC entries and level messages should behave as they do now.

The two entry handlers treat a record in use differently. DZOnNpcEnters says outright that the record is overwritten whether or not it was in use. It therefore calls ReleaseCells for the fighter standing there and clears FMercenarySlot when that slot names the record. DZOnMercenaryEnters addresses the same FFighters2 array by the same kind of id, but it goes straight to FillFromRow. Nothing takes the former fighter off the grid.

The harm starts with occupancy. The counters live in the cells and not in the fighter, so once FFootprint, FCamp and the cell have been overwritten, the values needed to release those cells are gone. The release has to happen before FillFromRow, because that function replaces the footprint. A cell left counted for a fighter that no longer exists probably blocks movement or start placement there until something recounts the grid.

The second effect is state that survives in the record. The mercenary message has no field for a cell, a camp or statuses, and the handler sets none of them on its way to the owner lookup. The comment on step 7 says that a mercenary without an owner in camp 1 stays without cell and behaviour. That holds only for a record that was never used. In a reused record the early return leaves the former fighter's cell, camp and behaviour bytes in place, under the mercenary's name.

The third weakness is the order of reading and writing. The handler sets FPresent, the id and the footprint first, and then reads the body field by field into the record. DZReadByte raises ERangeError past the end of the body, and MercenaryName raises Exception when the owner's character is on the map without a mercenary. Either one stops the handler with a record that is partly the old fighter and partly the new one. This matters more once the entry releases cells, since a refused message must not take a healthy fighter off the grid.

Take a record that holds a living NPC of camp 2 at cell (12, 7) with FStatus[8] equal to 1, and a complete message for a level 10 mercenary whose owner is not in camp 1. Under the present lines the maximum life becomes 600, but the record still says cell (12, 7), camp 2 and status 8 set, and the counters around (12, 7) are never released. Under the new lines ReleaseCells runs with 12, 7, the old footprint and camp 2. The record then has cell (0, 0), camp 0, no statuses and zeroed behaviour, and the maximum life is 600 as before.

Now take a 12-byte body for the same record. Today the state, move range, owner and level are stored, the life becomes 0 because its four bytes are missing, and the read at offset 16 raises ERangeError. The old NPC is left with a mercenary's id and no life. With the new order the same ERangeError is raised, but it comes before the first write, so the NPC keeps its id, life, cell and statuses.

For the release I move the existing lines of DZOnNpcEnters into one function, VacateRecord, and call it from both handlers. Copying the condition into the mercenary handler would also work, but two copies could drift apart. The condition stays exactly as it is: present, not dead, not off the grid, and both coordinates within FGridMax. The NPC entry calls it at the same point, so its behaviour does not change. With the slot cleared there, the mercenary handler only has to set FMercenarySlot when the owner is the own fighter, and the old else branch has no work left.

Clearing the leftovers is a separate step, ClearRecordPlace, used only by the mercenary entry. I considered zeroing the whole Human record, but that is too blunt: the header says the camp records own stopwatch and picture pointers, and wiping them would leak those objects. Instead I reset the camp, the cell and destination, the home and screen positions, the statuses, and both copies of the behaviour bytes. Both copies matter because SetUpBehaviour copies from FBehaviourBlocks into the fighter, and the return for a missing owner comes before that happens. InitNpcAI computes its block from defaults, so a zeroed block should not affect a mercenary that does have an owner.

To refuse before writing, the name has to be known early as well. MercenaryName currently writes into a Human and takes the row from it, which ties the check to a record that is already filled. I make it return the text and take the NPC row as an argument. The handler can then read all the fields, look up the name, and only afterwards touch the record. The exception type and its text stay the same.

DZOnMercenaryLevels is the other user of MercenaryName, so its call has to follow the new signature. It passes the record's own FManIndex and FLinkId, which are the values the function reads today, and the call stays in its place between the mode and the maximum life. That message updates a mercenary already in its record and does not replace a fighter, so its order is left alone.

One case deserves a closer look: the same mercenary entering twice. The second message now releases the cells of its first appearance and clears its statuses before it is placed again, which is right for a fresh entry. If its first cell was never counted, ReleaseCells is asked to release something that was not taken. The NPC entry can probably already do the same, but whether the counters stop at zero still has to be checked.

Tests should put a living fighter with a known camp, footprint, cell and status in a record, count its cells, and send a mercenary entry for that record. One case needs an owner in camp 1 and one needs none, and both should check the released counters and the cleared statuses. The case without an owner should also check cell (0, 0), camp 0 and zeroed behaviour. Two refusal cases, a short body and an owner's character without a mercenary, should compare the record and FMercenarySlot before and after. An NPC entry over a used record should confirm that its release still works.

@@ -38,6 +38,30 @@
   const int32_t index = Id < 0 ? -1 : (Id % kFirstCampTwoId) / 100000;
   if (!InRange(index, 0, TDZ_Fight::kCampSlots - 1)) throw ERangeError("battle message: fighter index");
   return index;
+}
+
+// Takes the fighter that record Index holds, if any, off the cells it stands
+// on and out of the own fighter's mercenary slot, before the record is
+// overwritten.
+void VacateRecord(TDZ_Fight& Fight, int32_t Index) {
+  Human& f = Fight.FFighters2[Index];
+  if (f.FPresent && !f.FDead && !f.FOffGrid && f.FCellX <= Fight.FGridMax && f.FCellY <= Fight.FGridMax)
+    Fight.ReleaseCells(1, f.FCellX, f.FFootprint, f.FCamp, f.FCellY);
+  int32_t& mercenarySlot = Fight.FFighters1[0].FMercenarySlot;
+  if (mercenarySlot == Index) mercenarySlot = -1;
+}
+
+// The record's camp, place, statuses and behaviour as in one never used.
+void ClearRecordPlace(TDZ_Fight& Fight, int32_t Index) {
+  Human& f = Fight.FFighters2[Index];
+  f.FCamp = 0;
+  f.FCellX = f.FDestX = 0;
+  f.FCellY = f.FDestY = 0;
+  f.FHomeX = f.FScreenX = 0;
+  f.FHomeY = f.FScreenY = 0;
+  std::fill(std::begin(f.FStatus), std::end(f.FStatus), int16_t(0));
+  std::memset(f.FBehaviour, 0, sizeof f.FBehaviour);
+  std::memset(Fight.FBehaviourBlocks[Index], 0, sizeof f.FBehaviour);
 }
 
 // Kind, row, look and figure, and the size from the NPC row.
@@ -93,15 +117,12 @@
 }
 
 // A mercenary's name: that of the owner's hired mercenary when the owner's
-// character is on the map (which must have one), else the NPC row's.
-void MercenaryName(Human& F, int32_t OwnerId) {
+// character is on the map (which must have one), else that of NPC row Row.
+std::string MercenaryName(int32_t Row, int32_t OwnerId) {
   Twb_Man* man = wb_Mans ? wb_Mans->FindMan(OwnerId) : nullptr;
-  if (!man) {
-    F.FName.Set(NpcTableA[F.FManIndex].Name.Text());
-    return;
-  }
+  if (!man) return NpcTableA[Row].Name.Text();
   if (!man->FMercenary) throw Exception("battle message: owner without a mercenary");
-  F.FName.Set(man->FMercenary->FName);
+  return man->FMercenary->FName;
 }
 
 void SetUpBehaviour(TDZ_Fight& Fight, Human& F, int32_t Index) {
@@ -130,10 +151,7 @@
   Human& f = Fight.FFighters2[r];
   // The record is overwritten whether or not it was in use: the fighter it
   // held leaves its cells first.
-  if (f.FPresent && !f.FDead && !f.FOffGrid && f.FCellX <= Fight.FGridMax && f.FCellY <= Fight.FGridMax)
-    Fight.ReleaseCells(1, f.FCellX, f.FFootprint, f.FCamp, f.FCellY);
-  int32_t& mercenarySlot = Fight.FFighters1[0].FMercenarySlot;
-  if (mercenarySlot == r) mercenarySlot = -1;
+  VacateRecord(Fight, r);
   // 1-3.
   FillFromRow(f, id);
   const int32_t kind = f.FCharId;
@@ -218,20 +236,30 @@
 void DZOnMercenaryEnters(TDZ_Fight& Fight, const std::string& Body) {
   const int32_t id = DZReadInt32(DZField(Body, 0, 4));
   const int32_t r = RecordOf(id);
+  // A body cut short or an owner without a mercenary is refused before the
+  // fighter's record is touched.
+  const uint8_t state = DZReadByte(Body, 4);
+  const uint8_t moveRange = DZReadByte(Body, 5);
+  const int32_t owner = DZReadInt32(DZField(Body, 6, 4));
+  const uint16_t level = DZReadWord16(DZField(Body, 10, 2));
+  const int32_t life = DZReadInt32(DZField(Body, 12, 4));
+  const uint8_t mode = DZReadByte(Body, 16);
+  const std::string name = MercenaryName(NpcRowOfKind(id % 100000), owner);
   Human& f = Fight.FFighters2[r];
-  // 1-3.
+  // 1-3. The fighter the record held leaves it first.
+  VacateRecord(Fight, r);
+  ClearRecordPlace(Fight, r);
   FillFromRow(f, id);
   Fight.SetFootprintExtents(r);
   f.FDead = 0;
-  f.FState = DZReadByte(Body, 4);
-  f.FMoveRange = DZReadByte(Body, 5);
-  const int32_t owner = DZReadInt32(DZField(Body, 6, 4));
+  f.FState = state;
+  f.FMoveRange = moveRange;
   f.FLinkId = owner;
-  f.FLevel = DZReadWord16(DZField(Body, 10, 2));
-  f.FLife = DZReadInt32(DZField(Body, 12, 4));
-  f.FBehaviourMode = DZReadByte(Body, 16);
+  f.FLevel = level;
+  f.FLife = life;
+  f.FBehaviourMode = mode;
   f.FMaxLife = f.FLevel * 50 + 100;
-  MercenaryName(f, owner);
+  f.FName.Set(name);
   // 4-6.
   ScriptedState(Fight, f);
   f.FOwnerIndex = -1;
@@ -239,11 +267,7 @@
   f.FTargetMode = 0;
   f.FOffGrid = 0;
   if (owner != 0) f.FOwnerIndex = OwnerIndexOf(Fight, owner);
-  int32_t& mercenarySlot = Fight.FFighters1[0].FMercenarySlot;
-  if (f.FOwnerIndex == 0)
-    mercenarySlot = r;
-  else if (mercenarySlot == r)
-    mercenarySlot = -1;
+  if (f.FOwnerIndex == 0) Fight.FFighters1[0].FMercenarySlot = r;
   // 7. Without an owner in camp 1 the record stays without cell and
   // behaviour.
   if (f.FOwnerIndex < 0) return;
@@ -281,7 +305,7 @@
     if (!f.FPresent || f.FId != id) continue;
     f.FLevel = DZReadWord16(DZField(Body, 7 * e + 4, 2));
     f.FBehaviourMode = DZReadByte(Body, 7 * e + 6);
-    MercenaryName(f, f.FLinkId);
+    f.FName.Set(MercenaryName(f.FManIndex, f.FLinkId));
     // The life stays, also above the new maximum.
     f.FMaxLife = f.FLevel * 50 + 100;
     SetUpBehaviour(Fight, f, r);
